When put_real disagrees with the Fortran reference, the failure message gives the value only as an unpadded bit pattern and its five-digit text, so a rounding tie cannot be told from its neighbour at a glance. Show the full pattern and enough decimal digits to tell them apart.

When a field differs, the message prints the bits through std::hex, which drops leading zeros, and then puts the reference field in parentheses. That field holds the same 12 characters as want, because expected_text returns a plain copy of them. The message therefore shows the expected text twice, and the value itself only as hex. A mismatch in put_real is most likely a rounding error at or beside a five-digit tie, and there the reader first needs to know on which side of the tie the value lies.

For 12344.5 the message now starts with value bits 0x40c81c4000000000 and the field 1.2344E+04. The next double up gives 0x40c81c4000000001 and 1.2345E+04. Neither line says that the first value is an exact tie, which put_real must round to even, while the second lies just above it. With the new text the two read 0x40c81c4000000000 (12344.5) and 0x40c81c4000000001 (12344.5000000000018189894). The smallest subnormal changes from 0x1 to 0x0000000000000001 (4.940656458412465441765688e-324), so its exponent and sign digits line up with any other pattern.

I choose 25 significant digits rather than the usual 17. Seventeen digits are enough to read a double back, but a double nearest to a decimal tie can still round to the tie itself at that length and look exact when it is not. The g conversion removes trailing zeros, so a genuine tie such as 12344.5 stays short. A small function beside expected_text, built on bits_of and std::snprintf, keeps the format in one place and leaves the stream without switches between hex and dec.

The comparison, the limit of 20 reported mismatches and the quoted actual and expected texts stay as they are, so the test passes or fails exactly as before. A NaN prints as the C library spells it, and the padded bits still show its sign and payload. The longest result is well under the 80 characters of the buffer. No separate test seems worthwhile for wording that appears only on failure.

@@ -150,6 +150,18 @@
     return std::string(reference_field, 12);
 }
 
+// v as a failure message shows it: all 16 hex digits of the bit pattern, then
+// 25 significant decimal digits.  17 would identify the double but can hide
+// on which side of a rounding tie it lies; an exact tie such as 12344.5 still
+// prints short, since %g drops trailing zeros.
+std::string describe(double v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%016llx (%.25g)",
+                  static_cast<unsigned long long>(bits_of(v)), v);
+    return text;
+}
+
 TEST(real_text_reference, matches_fortran_formatted_write_on_millions_of_values)
 {
     const std::vector<double> values = make_values();
@@ -182,9 +194,8 @@
         const char* ref = text.data() + 13 * i;
         std::string want = expected_text(ref, values[i]);
         if (std::memcmp(mine, want.data(), 12) != 0 && ++mismatches <= 20) {
-            ADD_FAILURE() << "value bits 0x" << std::hex << bits_of(values[i]) << std::dec << " ("
-                          << std::string(ref, 12) << "): put_real wrote \"" << std::string(mine, 12)
-                          << "\", expected \"" << want << "\"";
+            ADD_FAILURE() << "value " << describe(values[i]) << ": put_real wrote \""
+                          << std::string(mine, 12) << "\", expected \"" << want << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values";
